A headless script that has changed several ad answers can only undo them one by one, repeating the default for each setting, and nothing undoes `ad A initialized` in the script at all. Please add `ad reset`, which returns the whole ad script to its defaults, and `ad A reset` and `ad B reset`, which do so for one network and leave the other alone. This lets one scenario follow another without inheriting its answers. A network A that is already running and initialized stays initialized. The usage text should name the new forms.

`sim_ad_command` only ever moves the script from one explicit answer to another. Going back to the start means naming the default of every setting that was touched, so the author has to know that `a_show` begins as `completed` and `b_show` as `earn`. Those defaults live in the member initializers of `HeadlessAdScript`, and a headless script that repeats them silently goes stale if they change.

One field cannot be taken back at all. The `ad A initialized` form sets `script.a_initialized` to true, and the usage text offers no form that sets it to false. The header describes this field as counting as initialized from the start, so it probably matters each time the stand-ins are created. Once a scenario has used the command, the same script object keeps the flag.

The vocabulary should follow how the settings are already addressed. The existing forms begin with a network letter, so `ad A reset` and `ad B reset` read naturally, and a bare `ad reset` covers both. I prefer this to a `default` value word accepted by each setting. That would still need one command per setting, and it would not help `initialized`, which takes no value.

The default values should come from a freshly constructed `HeadlessAdScript`, not from literals in this file. For `ad reset` I can assign a new object over the script, which also covers any field added to the struct later. The per-network forms have to copy field by field, because the struct is flat and only the `a_` and `b_` prefixes separate the two networks. Two small helpers, `reset_a` and `reset_b`, keep those lists in one spot each. Someone who adds a field for one network will have to extend the matching helper. Assigning into the existing object is also the right operation, because the stand-ins hold a reference to the script and that reference must stay valid.

The running network needs a deliberate decision. `ad A initialized` also calls `live->a.set_initialized()`, and `HeadlessAdNetworkA` has no opposite to that call. A real SDK does not become uninitialized halfway through a process either, so I leave `live` alone on reset and state that in the comment above the function. After `ad A reset`, `script.a_initialized` is false, but a running network A that is initialized remains so. The other restored answers probably reach a running network as soon as it next consults the script.

The new forms have one or two words, so they share the constraint of `ad A initialized`: they must be matched before the check that refuses anything but three words. The comment there calls `initialized` the one form with two words, which stops being true, so it has to speak of short forms in general. The usage text must grow as well, since it is the whole answer a user gets to a mistyped command. A test that compares that text in full, if there is one, still has to be checked.

Take a script where `a_load_ok` is false, `a_show` is `skipped` and `b_show` is `close`. Today the arguments `{"reset"}` have size 1, so they miss the `initialized` form, fail the size check and return false with the usage text, leaving all three values as they were. With the new form the call returns true, `a_load_ok` is true, `a_show` is `completed` and `b_show` is `earn`. From the same starting point, `{"A", "reset"}` is also refused today. Afterwards it restores the two `a_` values and leaves `b_show` at `close`.

Refusals must keep their guarantee that the script is untouched. `{"C", "reset"}` has the right second word but an unknown network, so it goes to `fail()` before any field is written. `{"reset", "A"}` has size 2 with `A` as its second word, so it matches neither the reset form nor `initialized`, and the size check refuses it. Resetting a script that already holds its defaults simply succeeds and changes nothing. `error` is not written on success, just as with `ad A initialized`.

A test should move every field away from its default and then check each of the three forms against a fresh `HeadlessAdScript`, including that the other network's fields survive a single-network reset. It should cover `a_initialized` explicitly, since that is the field with no way back today. With running stand-ins, it should pin that `is_initialized()` on network A is still true after a reset that follows `ad A initialized`. Finally, `{"C", "reset"}` should return false, fill `error` and leave a changed script exactly as it was.

@@ -10,7 +10,25 @@
 
 constexpr const char* usage =
     "usage: ad A init ok|fail|hold | ad A load ok|fail | ad A show completed|skipped|unknown|fail | "
-    "ad A initialized | ad B rewarded ok|fail | ad B interstitial ok|fail | ad B show earn|close|fail";
+    "ad A initialized | ad B rewarded ok|fail | ad B interstitial ok|fail | ad B show earn|close|fail | "
+    "ad reset | ad A reset | ad B reset";
+
+// The fields of one network go back to what a new script holds; the other network's stay. A field
+// added to the script for a network belongs in its function here too.
+void reset_a(HeadlessAdScript& script) {
+    const HeadlessAdScript fresh{};
+    script.a_init = fresh.a_init;
+    script.a_load_ok = fresh.a_load_ok;
+    script.a_show = fresh.a_show;
+    script.a_initialized = fresh.a_initialized;
+}
+
+void reset_b(HeadlessAdScript& script) {
+    const HeadlessAdScript fresh{};
+    script.b_rewarded_ok = fresh.b_rewarded_ok;
+    script.b_interstitial_ok = fresh.b_interstitial_ok;
+    script.b_show = fresh.b_show;
+}
 
 bool ok_or_fail(const std::string& word, bool& out) {
     if (word != "ok" && word != "fail") return false;
@@ -22,6 +40,8 @@
 
 // Each field is written only after its word has been recognised, so a refused command leaves the
 // script as it was and puts the full usage text in error.
+// A reset changes the script alone: the running network A has no way back from being initialized, so
+// one that is initialized stays so.
 bool sim_ad_command(const std::vector<std::string>& args, HeadlessAdScript& script, HeadlessAds* live,
                     std::string& error) {
     using S = HeadlessAdScript;
@@ -29,11 +49,20 @@
         error = usage;
         return false;
     };
-    // The one form with two words, so it has to be matched before the size check below, which
-    // would refuse it.
+    // The forms with fewer than three words come first: the size check below would refuse them.
     if (args.size() == 2 && args[0] == "A" && args[1] == "initialized") {
         script.a_initialized = true;
         if (live) live->a.set_initialized();
+        return true;
+    }
+    if (args.size() == 1 && args[0] == "reset") {
+        script = S{};
+        return true;
+    }
+    if (args.size() == 2 && args[1] == "reset") {
+        if (args[0] == "A") reset_a(script);
+        else if (args[0] == "B") reset_b(script);
+        else return fail();
         return true;
     }
     if (args.size() != 3) return fail();
